The worked chain points of the signs drawn with chords are compared only with the sign standing upright at the origin. A chain that turns in the wrong sense, or loses its anchor, would still match there. The chains these tests already work out, for Pisces, Capricorn, Aries, Virgo, Leo and Cancer, should also be checked with the sign moved off the origin, turned to other directions, and drawn at a negative height. In each case they should be the upright chain carried along rigidly. The existing worked values must stay as they are.

The run check for the last three signs draws each one with `draw(c.draw)`, which leaves the anchor and the direction at their defaults: the origin and 90 degrees. `RunPoints` then gives the points of the run, and only the first and last are compared with the table. The Aries chords at the end of its test are likewise canvas values of the upright sign. The chain points are therefore pinned in exactly one position.

That position is the weakest one for finding mistakes in a rotation. At 90 degrees the turn is zero, so a sign that turns clockwise where it should turn counter-clockwise draws the same points. At the origin, a chain that forgets to add the anchor also draws the same points. The sign routines document that another direction turns the upright drawing about the anchor by the direction minus 90 degrees, and that a negative height adds half a turn. The chain points should hold them to that.

One way would be to write new tables of worked points for every position. That would multiply the numbers to maintain, and they would hold nothing beyond the upright values and a rotation. I prefer to undo the known placement on the drawn points and compare the result with the upright run. `UprightPoints` subtracts the anchor and then rotates by the opposite of the turn, so the upright figures remain the single source of truth.

The placements go into one table, `kPlacings`, used by both checks. Each entry carries the height text, the anchor, the direction and the expected turn in degrees. Stating the turn explicitly, instead of deriving it from the height's sign and the direction, keeps the expectation readable and separate from the formula under test. For a height of "-56" at direction 25 the turn is 25 - 90 + 180, which is 115 degrees.

Take the design point (28, 28) with height 56, anchor (3, -2) and direction 25. The turn is -65 degrees, so a correct sign puts the point at about (40.21, -15.54). Subtracting the anchor gives about (37.21, -13.54), and rotating back by 65 degrees gives (28, 28) again. If the sign turned by +65 degrees instead, the point would land at about (-10.54, 35.21) and come back as about (-39.45, 3.45), which fails clearly. With the default `draw(c.draw)` both versions give (28, 28), so the present check accepts either.

The four placements each have a purpose. The first moves the anchor without turning, so a failure there points to the anchor alone. The second and third turn in opposite senses, by -65 and +110 degrees, and the third also uses another anchor. The fourth repeats the second with a negative height, which isolates the extra half turn: the same design point should then land at about (-34.21, 11.54).

For Pisces, Capricorn and Aries I add a separate test instead of lengthening their worked-value tests, whose literal numbers are easier to read without a loop among them. It names the first call of each six-chord chain and compares every one of the seven points, not just the ends. The chain starts follow the runs the existing tests work out for these signs. For Virgo, Leo and Cancer, the case table already supplies the first call and the number of chords, so the placement loop fits inside the existing loop over those cases.

The position of that inner loop matters. For Cancer, `run` is converted in place by `testing::CancerDesignPoint`, after which it no longer holds dial points. The placed runs have to be compared before the conversion. The height box is also shared state: the last placement leaves "-56" in it, so it has to go back to "56" before the next case draws upright. The new test sets "56" at the start of each sign for the same reason.

I use 1e-7 for the comparison with the upright run. Both sides are computed points, so the rounding of the 1e-4 table does not enter. What remains is floating-point error and the small inaccuracy of the `Pi` constant, which at a distance of about 40 units probably amounts to no more than a few times 1e-8. A wrong sense, a lost anchor or a missing half turn is off by whole units, so the tolerance hides none of these.

`RunPoints` needs no change: it joins chords by the distance between their ends, which a rotation and a shift preserve apart from rounding. It also reports a broken chain at each placement, so the continuity of the outline is checked there as well. The existing comparisons with `c.from` and `c.to` keep their values and tolerances, and the traces name the height and direction so that a failure can be traced to its placement. The comments that describe the scope of these checks need to mention the other placements.

@@ -1,6 +1,7 @@
 // Worked values of the zodiac signs: the arc angles as the canvas receives
 // them, the chains' points, chosen calls, Leo's construction, and where the
-// chains of the last three signs begin and end.
+// chains of the last three signs begin and end. Chains of the six signs drawn
+// with chords are also checked moved, turned and at a negative height.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
     }
 }
 
+// Ways of drawing a sign other than upright at the origin. At a height of 56 or -56 a design unit
+// is one metre, so a placed sign differs from the upright one by its anchor and its turn alone.
+const struct Placing {
+    const char* height;
+    PlanePoint anchor;
+    double direction;
+    // Degrees counter-clockwise from upright: direction - 90, and 180 more at a negative height.
+    double turn;
+} kPlacings[] = {
+    {"56", {3, -2}, 90, 0},
+    {"56", {3, -2}, 25, -65},
+    {"56", {-1.5, 4}, 200, 110},
+    {"-56", {3, -2}, 25, 115},
+};
+
+// The dial points of a sign drawn at `placing`, brought back to where the upright sign at the
+// origin has them.
+std::vector<PlanePoint> UprightPoints(std::vector<PlanePoint> points, const Placing& placing) {
+    const double c = std::cos(placing.turn * Pi / 180), s = std::sin(placing.turn * Pi / 180);
+    for (PlanePoint& p : points) {
+        const double x = p.X - placing.anchor.X, y = p.Y - placing.anchor.Y;
+        p = {x * c + y * s, y * c - x * s};
+    }
+    return points;
+}
+
 // Compares the raw canvas ends p1 and p2, not the dial points. The canvas Y is the dial Y negated,
 // so Pisces' first chord has p1 (-12.485, -5.596) while its dial point is (-12.485, 5.596).
 void ExpectLine(const SignCall& call, double x1, double y1, double x2, double y2, int colour,
@@ -262,6 +289,34 @@
     ExpectLine(calls[0], 0, 28, 0.8343283, 17.2245716, 15, 1e-7);
     // The last chord of the second horn begins at its point near the anchor.
     ExpectLine(calls[17], 0.0000024, 0.0000026, 3.3190179, -5.8336179, 15, 1e-7);
+}
+
+// The chains worked out above, drawn at each placing and compared point by point with the upright
+// sign's.
+TEST_F(ZodiacTest, ChainsOfPiscesCapricornAndAriesMoveAndTurnWithTheirSign) {
+    const struct {
+        const char* sign;
+        ZodiacSignRoutine draw;
+        std::vector<int> firsts;  // the first call of each chain of six chords
+    } cases[] = {
+        {"Pisces", SegnoPesci, {1, 25}},
+        {"Capricorn", SegnoCapricorno, {1, 13, 19, 25}},
+        {"Aries", SegnoAriete, {1, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        f.txtZodiacsize.setText("56");
+        const std::vector<SignCall> upright = draw(c.draw);
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(::testing::Message() << placing.height << " at " << placing.direction);
+            f.txtZodiacsize.setText(placing.height);
+            const std::vector<SignCall> placed = draw(c.draw, placing.anchor, placing.direction);
+            for (int first : c.firsts) {
+                ExpectPoints(UprightPoints(RunPoints(placed, first, 6), placing),
+                             RunPoints(upright, first, 6), 1e-7);
+            }
+        }
+    }
 }
 
 // At height 0.02 one design unit is 0.02 / 56. So the hump's centre at -21 becomes -0.0075, and
@@ -348,7 +403,8 @@
 }
 
 // Cancer's points are compared after mapping them through CancerDesignPoint, so its table uses the
-// design's own frame; Leo and Cancer are given to four decimals, hence the 1e-4 tolerance.
+// design's own frame; Leo and Cancer are given to four decimals, hence the 1e-4 tolerance. Each run
+// is also drawn at every placing and compared whole with the upright one.
 TEST_F(ZodiacTest, ChainsOfTheLastThreeSignsBeginAndEndWhereTheirDesignSays) {
     // Each run of chord calls, from its first point to its last, in the
     // order drawn: Virgo and Leo draw every chain from its end back.
@@ -387,6 +443,15 @@
         // RunPoints orders each run by the end the next chord does not share, so `from` is where
         // the drawing starts.
         std::vector<PlanePoint> run = RunPoints(draw(c.draw), c.first, c.chords);
+        // Compared before Cancer's mapping below, while `run` still holds dial points.
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(::testing::Message() << placing.height << " at " << placing.direction);
+            f.txtZodiacsize.setText(placing.height);
+            const std::vector<SignCall> placed = draw(c.draw, placing.anchor, placing.direction);
+            ExpectPoints(UprightPoints(RunPoints(placed, c.first, c.chords), placing), run, 1e-7);
+        }
+        // The next case draws its sign upright at the fixture's height again.
+        f.txtZodiacsize.setText("56");
         if (c.draw == SegnoCancro) {
             for (PlanePoint& p : run) {
                 p = testing::CancerDesignPoint(p);
